The production file tests check the route info, pay category and batch input classes through shared behaviour, but none of the shared checks asks these classes' own key lookups for a record that exists. A lookup that always failed, or returned the wrong record, could go unnoticed there. Please cover those lookups for these three files. An existing key must return its full stored record. An absent key must return 0 without showing a message. The lookup must also reflect an update and a delete. Programs rely on these lookups to read single records, so a regression should fail here.

The traits structs in this file feed five production classes into the shared RecordFilePattern suite, and the INSTANTIATE_TYPED_TEST_SUITE_P line runs every suite test over them. Each struct gives the suite a way to make records and to update and delete them. None of them says how its class looks a record up by key, although RouteInfoTraits, PayCategoryTraits and BatInpTraits all belong to classes that offer exactly that.

The shared suite does call GetEqualMatch, but only with the text "no such key", and it expects 0. For a route or a pay category, a GetEqualMatch that always returned 0 would satisfy that check. The batch input class has GetExactMatch, which takes a batch number. Its UpdateRecord and DeleteRecord go through that method, but they pass a null output pointer. The suite therefore shows that positioning by batch number works, yet never that the record comes back to the caller.

I want a small Find hook in those three traits, taking the file, a record that supplies the key, and a record to fill. The route version passes sRouteName to GetEqualMatch, the pay category version passes sPayCatCode to its GetEqualMatch, and the batch version passes nBatchNo to GetExactMatch. This follows the way the file already handles differences between classes: the test body is written once and each traits struct names the method to call. The alternative is three separate test groups, which would repeat the same steps with different method names.

I can't simply add tests to RecordFilePattern, because its list of tests is registered in the shared header, and other subsystems probably instantiate it with traits that have no Find. Instead, a local fixture, PdcKeyLookup, derives from RecordFilePattern and reuses path, createAndOpen, fill and same. It runs over its own list of three traits types. PdcUniqueKeyFiles stays as it is, so the existing instantiation still covers all five classes.

The station and sequence traits stay out of the new list for a reason. The station class looks up by number or by name on keys 2 and 3, which a file has to carry for the call to succeed, so that is not a lookup on key 0. The sequence class spells its first-name lookup _GetEqualMatch, and I read the leading underscore as marking an internal step. A default Find built on raw Btrieve calls would let both classes join, but it would test the record manager rather than the classes' own methods.

The first test stores five records with content 3 and asks for them with samples of content 0, from key 4 down to key 0. Take key 3. The route sample asks with "R000003" and the description "route 0", and the record returned must say "route 3". The pay category sample asks with "P00003" and dRate1 12.5, and must get 15.5 back. The batch sample asks with nBatchNo 4 and nValue5 0, and must get nValue5 3. With the present lines no such request is made. A lookup that left the output record alone or returned a neighbour would fail the comparison, because that covers the whole record.

Asking in descending order also means that a lookup which always read the first record would fail on the very first request. Key 5 is the nearest absent key: the file holds keys 0 to 4, so Find must return 0. A MessageCapture stays alive through the hits and the miss and must count no messages. A failed Get Equal is documented as silent in the record-file base class, so this expectation is part of the existing contract.

The second test covers changes made to the file after it is filled. It updates key 1 from content 0 to content 9 and expects the lookup to return the changed record, then deletes it and expects 0. Keys 0 and 2 must still be found with their original content, which catches a delete that hits the wrong record. Both steps use the Update and Delete hooks that the traits already supply, so the lookup is checked against the same operations as the shared suite. No library behaviour changes, and no further include should be needed, since the fixture, MessageCapture and gtest already come in with the suite header.

@@ -80,6 +80,10 @@
         std::snprintf(rec.sDescription, sizeof rec.sDescription, "route %d", content);
         return rec;
     }
+    // The class's own lookup by route name; only the name of `rec` is used.
+    static int Find(File& file, const Record& rec, Record& found) {
+        return file.GetEqualMatch(rec.sRouteName, &found);
+    }
 };
 
 struct StationTraits : PdcPatternTraits<REPdcStationDataFile, PDCSTATIONDATATYPE> {
@@ -116,6 +120,10 @@
         rec.dRate2 = 18.75;
         return rec;
     }
+    // The class's own lookup by code; only the code of `rec` is used.
+    static int Find(File& file, const Record& rec, Record& found) {
+        return file.GetEqualMatch(rec.sPayCatCode, &found);
+    }
 };
 
 struct BatInpTraits : PdcPatternTraits<REPdcBatInpDataFile, PDCBIDFILETYPE> {
@@ -136,6 +144,8 @@
     // of positioning through raw Btrieve calls.
     static int Update(File& file, Record& rec, Record& changed) { return file.UpdateRecord(rec, changed); }
     static int Delete(File& file, Record& rec) { return file.DeleteRecord(rec); }
+    // The class's own lookup by batch number; only the number of `rec` is used.
+    static int Find(File& file, const Record& rec, Record& found) { return file.GetExactMatch(rec.nBatchNo, &found); }
 };
 
 }  // namespace
@@ -146,3 +156,45 @@
 // Every test of the RecordFilePattern typed suite runs once for each of the five traits types
 // listed above.
 INSTANTIATE_TYPED_TEST_SUITE_P(Production, RecordFilePattern, PdcUniqueKeyFiles);
+
+// The files whose traits name the class's own lookup on key 0 in a Find hook.
+using PdcLookupFiles = ::testing::Types<RouteInfoTraits, PayCategoryTraits, BatInpTraits>;
+
+template <class Traits>
+class PdcKeyLookup : public RecordFilePattern<Traits> {};
+
+TYPED_TEST_SUITE(PdcKeyLookup, PdcLookupFiles);
+
+TYPED_TEST(PdcKeyLookup, ReturnsTheStoredRecordAndMissesSilently) {
+    typename TypeParam::File file;
+    this->createAndOpen(file, this->path("data.dat"));
+    this->fill(file, 5, 3);
+    testsupport::MessageCapture messages;
+    typename TypeParam::Record found{};
+    // Asked with content 0, answered with the stored content 3: only the key takes part.
+    for (int key = 4; key >= 0; --key) {
+        EXPECT_EQ(1, TypeParam::Find(file, TypeParam::Sample(key), found)) << key;
+        EXPECT_TRUE(this->same(TypeParam::Sample(key, 3), found)) << key;
+    }
+    EXPECT_EQ(0, TypeParam::Find(file, TypeParam::Sample(5), found));
+    EXPECT_EQ(0u, messages.count());
+}
+
+TYPED_TEST(PdcKeyLookup, FollowsUpdateAndDelete) {
+    using Record = typename TypeParam::Record;
+    typename TypeParam::File file;
+    this->createAndOpen(file, this->path("data.dat"));
+    this->fill(file, 3);
+    Record before = TypeParam::Sample(1), changed = TypeParam::Sample(1, 9), found{};
+    ASSERT_EQ(1, TypeParam::Update(file, before, changed));
+    EXPECT_EQ(1, TypeParam::Find(file, before, found));
+    EXPECT_TRUE(this->same(changed, found));
+
+    ASSERT_EQ(1, TypeParam::Delete(file, changed));
+    EXPECT_EQ(0, TypeParam::Find(file, changed, found));
+    // The records on either side of the deleted one are still there, unchanged.
+    for (int key : {0, 2}) {
+        EXPECT_EQ(1, TypeParam::Find(file, TypeParam::Sample(key), found)) << key;
+        EXPECT_TRUE(this->same(TypeParam::Sample(key), found)) << key;
+    }
+}
